The editor timer's tests check only half of what the timer has to do. Once the main page shows performance mode 3, the timer test never automates it back out, so a page left dimmed or disabled would go unnoticed. The small knobs' indicators are checked to hold still away from Main, but not to catch up on return, and the clamp is confirmed only at its positive end. Please cover automation leaving the saving modes, also while the cpuSaver switch contradicts the mode, and the indicators' return to Main including the negative clamp.

The timer test for automation and presets ends its mode checks in mode 3. It loads factory preset 7, ticks, confirms that performanceMode is still 3 and that the main page shows mode 3, and then goes straight on to the repaint check. From that point on nothing moves the mode again. A timer that applied the restrictions of a saving mode but forgot to lift them would satisfy these lines, because they never ask for the page to recover.

The knob test has a similar gap at its end. It feeds new amounts with feed(-1.0f), switches to the Fx page, ticks, and checks that each knob still shows the values copied into shown. That proves the indicators hold while Main is hidden. It says nothing about whether they resume, so an editor that stopped feeding the knobs for good after the last page change would pass. The amounts recorded in expected by that second feed are never compared with anything.

For the modes I walk the parameter through 2, 1, 3, 0 and 3, starting from the mode 3 that the test has already reached. This gives the steps 3 to 2, 2 to 1 and 3 to 0, which leave mode 3 or the saving modes in different ways, with climbs back up in between. Before each tick the page must still show the previous mode, and after the tick it must show the new one. For the first step, the page shows mode 3 right after performanceMode is set to 2, and mode 2 after timerTick. In the present lines, the last mode ever expected is 3.

Within the same walk I set cpuSaver to the value that contradicts the mode: 0 for modes 2 and 3, and 1 for modes 0 and 1. Another tick must leave both performanceMode and the page alone. This matters because the editor's rule is probably that performanceMode wins whenever it is present, and a tick that listened to the older switch would show up here. In mode 0 with cpuSaver at 1, for instance, falling back on the switch would pull the page into a saving mode, while the test expects mode 0 to stay.

I considered a separate test for the walk, but the existing one already has the editor in mode 3, which is exactly the state to leave. The order of the walk is deliberate: it finishes in mode 3 with cpuSaver at 0, so the repaint check that follows still runs in mode 3. Ending in another mode would quietly alter what that check covers, and I do not want to assume that the timer is equally quiet in every mode.

For the knobs I return to Main, tick once and compare with expected, which by then holds the amounts of the second feed. Knob 0 is the telling example. The first feed gives it 1.7, shown as 1, and the second gives it -1.7, which jlimit turns into -1. At present the final check wants knob 0 to keep showing 1 on the Fx page, and the test stops there. With the new lines it must then read exactly -1 on Main. Knob 1 goes from -0.25 to 0.25 in the same tick, so the check does not rest on the clamped knob alone.

That would make three loops with the same comparison, so I put the comparison in one local lambda, expectKnobsShow, placed next to feed. A failure inside a shared lambda reports the lambda's own line, which would hide which stage failed. The lambda therefore also takes a short description of the stage and prints it after the parameter name. The tolerance stays that of EXPECT_FLOAT_EQ and every knob is still compared, so the two existing checks lose nothing.

The clamp needs its own exact comparison as well, like the one for the positive end, because EXPECT_FLOAT_EQ allows a few units in the last place. The comment at the top of the file describes the knob test as being only about refreshing while Main is active, so it should also mention the catch-up. No production code has to change for any of this, since the timer is already meant to behave this way.

@@ -4,7 +4,7 @@
  * with automation. expectMainPageShowsMode is the shared check of what a mode looks like: the lit
  * segment, effect switches disabled in the saving modes, and reverb controls dimmed in mode 3. The
  * last test checks that the timer refreshes the small knobs' modulation indicators only while the
- * Main page is active.
+ * Main page is active, and that the first tick after the page returns brings them up to date.
  */
 #include "editor/PerformanceMode.h"
 #include "tests/editor/EditorTestAccess.h"
@@ -123,6 +123,26 @@
     access.timerTick();
     EXPECT_EQ(fixture.parameterValue("performanceMode"), 3.0f);
     expectMainPageShowsMode(access, 3);
+
+    // Automation also leads out of the saving modes, by one step or straight to mode 0. The walk
+    // ends in mode 3, where it began.
+    const int automatedModes[] = {2, 1, 3, 0, 3};
+    int shownMode = 3;
+    for (const int mode : automatedModes)
+    {
+        SCOPED_TRACE("mode " + juce::String(mode));
+        fixture.setParameter("performanceMode", static_cast<float>(mode));
+        expectMainPageShowsMode(access, shownMode);
+        access.timerTick();
+        expectMainPageShowsMode(access, mode);
+        shownMode = mode;
+
+        // The older switch set against the mode moves neither the parameter nor the page.
+        fixture.setParameter("cpuSaver", mode >= 2 ? 0.0f : 1.0f);
+        access.timerTick();
+        EXPECT_EQ(fixture.parameterValue("performanceMode"), static_cast<float>(mode));
+        expectMainPageShowsMode(access, mode);
+    }
 
     // While nothing changes, the ticks repaint nothing.
     editortest::ShowingOnDesktop window(*fixture.editor);
@@ -170,6 +190,12 @@
             expected[i] = target > 0 ? juce::jlimit(-1.0f, 1.0f, amount) : 0.0f;
         }
     };
+    auto expectKnobsShow = [&](const std::array<float, Editor::smallKnobCount>& amounts, const char* when)
+    {
+        for (int i = 0; i < Editor::smallKnobCount; ++i)
+            EXPECT_FLOAT_EQ(access.smallKnob(i).getModulationAmount(), amounts[static_cast<std::size_t>(i)])
+                << parameters[i] << ", " << when;
+    };
 
     feed(1.0f);
     fixture.editor->setActivePage(Editor::Engine);
@@ -180,9 +206,7 @@
 
     fixture.editor->setActivePage(Editor::Main);
     access.timerTick();
-    for (int i = 0; i < Editor::smallKnobCount; ++i)
-        EXPECT_FLOAT_EQ(access.smallKnob(i).getModulationAmount(), expected[static_cast<std::size_t>(i)])
-            << parameters[i];
+    expectKnobsShow(expected, "on Main");
     // Knob 0 was fed 1.7, so reading exactly 1 confirms the clamp.
     EXPECT_EQ(access.smallKnob(0).getModulationAmount(), 1.0f);
 
@@ -191,7 +215,12 @@
     feed(-1.0f);
     fixture.editor->setActivePage(Editor::Fx);
     access.timerTick();
-    for (int i = 0; i < Editor::smallKnobCount; ++i)
-        EXPECT_FLOAT_EQ(access.smallKnob(i).getModulationAmount(), shown[static_cast<std::size_t>(i)])
-            << parameters[i];
-}
+    expectKnobsShow(shown, "away from Main");
+
+    // Back on Main, one tick catches up with what was fed in the meantime.
+    fixture.editor->setActivePage(Editor::Main);
+    access.timerTick();
+    expectKnobsShow(expected, "back on Main");
+    // Knob 0 was fed -1.7 this time, so reading exactly -1 confirms the clamp at the other end.
+    EXPECT_EQ(access.smallKnob(0).getModulationAmount(), -1.0f);
+}
